The wave file tests cover only speech that is written successfully. They should also check that synthesis to a file reports failure, with a reason, when the voice is unknown or when the target path is a folder. Otherwise an operator could be left without a file and without an explanation.

The opening comment describes only what a finished wave file holds, and the closing checks compare its samples with a read-out. Both assume that a file was made. The declaration of synthesizeToWave promises more: it returns false, with the reason in its error argument, on failure. EspeakSynth::synthesize makes the same promise for an unknown voice. These tests never exercise that half of the contract, so a version that returned true for a voice the engine lacks, or that returned false with an empty message, would go unnoticed here.

I want a separate test rather than more cases in the existing one, because a refused call leaves no new sound to compare. The test first writes the text with kMandarinVoice at rate 0 and volume 100 to speech.wav in a temporary folder, and requires success. Each refusal then differs from that call in one argument only, so a false result can be put down to the voice or to the path, not to an engine that fails to start.

For the path case I pass the temporary folder itself as the target. A file inside a missing folder would depend on whether the writer creates folders, and a read-only folder would not stop a test that runs as root. A folder cannot be opened for writing as a file in either situation. For the voice case I use the name unheard-of-voice, which should match no installed voice.

With unheard-of-voice and the good path, the expected result is false and a non-empty message; with kMandarinVoice and the folder path, it is the same. Today neither input is tried in these tests. Each call gets its own fresh QString, so a message left by one failure cannot satisfy the check on the other. I do not pin the wording of the messages, since the declarations promise only a reason. I also leave open what happens to a file already at the path when the voice is refused, because the declarations do not settle it. The opening comment needs a sentence about refusals so that it still covers what the tests check.

@@ -2,7 +2,8 @@
 // as a player reads it, it is as long and as loud as a read-out of the same text, its loudness
 // rises and falls with it, and its sounds are as high (no two read-outs are the same to the
 // sample: the engine's noise sources run on from one to the next); only their openings, up to
-// the first noise, are the same to the sample.
+// the first noise, are the same to the sample. Speech that cannot be written, for its voice or
+// its path, is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -122,3 +123,22 @@
     EXPECT_TRUE(std::equal(own.begin(), own.begin() + long(opening), w.samples.begin()));
   }
 }
+
+TEST(SpeechSynthesis, AWaveFileThatCannotBeWrittenIsRefusedWithAReason) {
+  const QString text = QStringLiteral("请各位同学到操场集合。");
+  const SpeechParams good{kMandarinVoice, 0, 100};
+  const SpeechParams unknownVoice{QStringLiteral("unheard-of-voice"), 0, 100};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("speech.wav"));
+  // This call succeeds, and each one below differs from it in a single argument.
+  QString error;
+  ASSERT_TRUE(SpeechEngine::synthesizeToWave(text, good, path, &error)) << error.toStdString();
+  QString voiceError;
+  EXPECT_FALSE(SpeechEngine::synthesizeToWave(text, unknownVoice, path, &voiceError));
+  EXPECT_FALSE(voiceError.isEmpty());
+  // A folder cannot be opened as a file, whoever runs the test.
+  QString pathError;
+  EXPECT_FALSE(SpeechEngine::synthesizeToWave(text, good, dir.path(), &pathError));
+  EXPECT_FALSE(pathError.isEmpty());
+}
